`story graph` can only give the story as a picture, in SVG or DOT. The graph already marks what the story names but the game's archives lack, yet an author has to search the picture for it, which is slow in a long story and awkward for a script. Add a `--missing` option that gives a plain text list in place of the picture: one missing item a line, with what leads to it, written to OUT or standard output like the picture. Combining it with `--dot` or `--read` is a usage error. The help should describe it.

The `graph` action builds a `story::Graph` and turns it into text in one of two ways: `story::toDot` with `--dot`, otherwise `story::toSvg`. Each `story::Node` carries a `missing` flag, which means that the node is named but not in the game's archives. This command never looks at that flag itself. The drawing probably marks such nodes, but finding them there still means scanning a whole story by eye, or picking apart DOT text. For an author who has mistyped a script name, the useful answer is a few lines of text.

The data is therefore already in hand after `buildGraph`, and only a third form of output is needed. I make it a flag of `graph` and not a new action, because the game folder, the tables, the graph and the `-o` handling are the same. A second action would either repeat that loading or force me to split `graph` up first. The list also fits where the text is chosen, so it is complete before the output is opened, and a failure in loading still leaves an existing OUT untouched.

A bare list of names would not be enough, since the author then has to find who refers to each one. The edges answer that: for a missing node I collect the edges whose `to` is its id and print the label of each `from` node, which `Graph::find` gives. I word this as "reached from" because an edge can also be a way that the script does not decide itself, such as one from the map. If `find` returns null, the id stands in for the label, so an inconsistent graph cannot cause a null dereference.

Two nodes can be joined by several edges, because a script can load another at different entries. Printing the same source twice would be noise, so a set of the source ids already seen drops the repeats, while the order of `graph.edges` is kept. A missing node without incoming edges gets a line with its label alone. Labels come from game files, so they go through `printable`, which escapes control characters. A newline inside a label therefore cannot break the rule of one item a line.

The other options need a decision. `--dot` selects a picture format and `--read` colours a picture, so neither means anything for a list. Ignoring them silently would hide a mistake, so I answer with `usageError`, which returns 2, before any archive is loaded. `-o` keeps its meaning. The line printed after writing OUT now depends on the mode, because node and edge counts do not describe a list; with `--missing` it gives the number of missing nodes.

Take a graph of two nodes, `start.scr` and a missing `gone.scr`, with two edges from the first to the second at different entries. Today `-o out.txt` writes an SVG and prints `out.txt: 2 nodes, 2 edges`, and the word `--missing` is rejected by `splitWords` as an unknown option. With the option, assuming those names are the labels, OUT holds the single line `gone.scr: reached from start.scr`, and the terminal shows `out.txt: 1 missing`. Without the option, the same call still writes the SVG and prints the same counts.

When nothing is missing, the list is empty and standard output gets nothing, which suits a pipe. The exit status is 0 whether or not something is missing. The convention for subcommands is that 1 means failed, and a list that was made correctly is not a failure. A build script can test whether the output is empty.

A test should pin down the duplicate edges giving one source, two different sources appearing in edge order, an empty list for a complete game, and status 2 for `--missing` with `--dot` and with `--read`. It should also check that the default and `--dot` outputs are as before. The usage text, the comment at the top and the comment about standard output speak only of the graph or picture, so they have to mention the list as well.

@@ -1,5 +1,5 @@
-// tavolle-kit story graph: the story of a built game as a picture. The work is done by
-// tools/story.
+// tavolle-kit story graph: the story of a built game as a picture, or a list of what it names
+// but the archives lack. The graph is built and drawn by tools/story.
 
 #include "platform/files.h"
 #include "resources/archive_plan.h"
@@ -9,30 +9,58 @@
 #include "tools/kit/subcommand.h"
 #include "tools/story/story_graph.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace tavolle::kit {
 namespace {
 
 constexpr std::string_view kUsage =
     "usage: tavolle-kit story graph GAME_DIR [-o OUT] [--dot] [--read SCRIPT.DAT]\n"
+    "       tavolle-kit story graph GAME_DIR [-o OUT] --missing\n"
     "       The story of the built game in GAME_DIR as a picture: the title screen and the\n"
     "       scripts it starts, the scripts each loads (and at which entry), the choices with\n"
     "       their texts, the map, its events and their scripts, and the events' endings. SVG\n"
     "       by default, DOT with --dot; written to OUT or to standard output. With --read, a\n"
     "       play's Save/Script.dat colours what was read: scripts read through dark green,\n"
-    "       partly light green, choices reached dark green.\n";
+    "       partly light green, choices reached dark green.\n"
+    "       With --missing, a text list in place of the picture: what the story names but the\n"
+    "       game's archives lack, one a line, each with what leads to it.\n";
+
+// The nodes the game's archives lack, one a line, each with the nodes that lead to it.
+std::string missingList(const story::Graph& graph) {
+    std::string text;
+    for (const story::Node& node : graph.nodes) {
+        if (!node.missing) continue;
+        text += printable(node.label);
+        // Several edges can join the same two nodes (a script loaded at different entries); the
+        // node they come from is given once.
+        std::set<std::string_view> sources;
+        for (const story::Edge& edge : graph.edges) {
+            if (edge.to != node.id || !sources.insert(edge.from).second) continue;
+            const story::Node* from = graph.find(edge.from);
+            text += sources.size() == 1 ? ": reached from " : ", ";
+            text += printable(from ? from->label : edge.from);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 int graph(Args args) {
     // The lookup cannot fail while the name matches the one in the registration at the end of the
     // file, which is made before main runs.
     const Subcommand& self = *findSubcommand("story");
     std::string error;
-    const auto words = splitWords(args, {"-o", "--read"}, {"--dot"}, error);
+    const auto words = splitWords(args, {"-o", "--read"}, {"--dot", "--missing"}, error);
     if (!words) return usageError(self, error);
     if (words->files.size() != 1) return usageError(self, "give one game folder");
+    const bool missing = words->flag("--missing");
+    if (missing && (words->flag("--dot") || words->value("--read")))
+        return usageError(self, "--missing gives a list: it takes neither --dot nor --read");
     ArchiveSets sets;
     if (auto problem = loadGameFolder(words->files[0], sets)) return fail(*problem);
     auto tables = std::make_unique<DataTables>();
@@ -48,7 +76,9 @@
     const story::Graph graph = story::buildGraph(sets, *tables, read);
     // The whole text is made before the output is opened, so a failure in loading leaves an
     // existing OUT untouched.
-    const std::string text = words->flag("--dot") ? story::toDot(graph) : story::toSvg(graph);
+    const std::string text = missing                ? missingList(graph)
+                             : words->flag("--dot") ? story::toDot(graph)
+                                                    : story::toSvg(graph);
     if (const auto out = words->value("-o")) {
         std::ofstream file(*out, std::ios::binary);
         file << text;
@@ -56,11 +86,15 @@
         // well as a failed open.
         file.close();
         if (!file) return fail("cannot write " + inQuotes(*out));
-        std::cout << *out << ": " << graph.nodes.size() << " nodes, " << graph.edges.size()
-                  << " edges\n";
+        std::cout << *out << ": ";
+        if (missing)
+            std::cout << std::ranges::count(graph.nodes, true, &story::Node::missing)
+                      << " missing\n";
+        else
+            std::cout << graph.nodes.size() << " nodes, " << graph.edges.size() << " edges\n";
     } else {
-        // Only the graph goes to standard output, without the line of counts, so that it can be
-        // piped straight into another program.
+        // Only the graph or the list goes to standard output, without the line of counts, so that
+        // it can be piped straight into another program.
         std::cout << text;
     }
     return 0;
